The two tests that let the server rebuild a pulldown file named in the parameters prepare that file carelessly. RebuildRepeatsThePassOnlyWhenThePicturesChange constructs each case's server while the previous one is still referenced, and its cases share one folder. If the file with unchanged pictures is not read, marked or written properly, nothing says so. File names are widened byte by byte, so a non-ASCII scratch path names another file, and one name is left without a terminator. Each case should start on its own server and folder, names should arrive intact, and failed preparation should stop the test there.

The loop over the four cases restarts only the base fixture, through ServerTest::TearDown and ServerTest::SetUp, and fetches pdn_ afterwards. The comment there admits that pdn_ still refers to the previous server at that point. pdn_ is a counted reference, so the previous server object outlives ServerTest::TearDown and is still alive while ServerTest::SetUp constructs the next one. It goes only when the assignment to pdn_ replaces the old pointer.

That overlap matters because of how the server records itself. CNolServ::Singleton is the first CNolServ constructed in the process, every engine callback reaches that object, and an object that runs while none is recorded takes its place. With two servers overlapping, the new one is not the recorded one. Once the old one is destroyed, probably none is recorded until Run, so I32Rebuild and the opening of the source happen in a state that a client with one server does not meet.

The simplest cure is to use the test fixture's own TearDown and SetUp instead of those of the base class. They exist for this job: TearDown has to release pdn_ before the base fixture lets the server go, and SetUp fetches the interface again and checks it. Calling them in the loop puts the order of release in one place. The alternative is to write pdn_.reset() before ServerTest::TearDown in the loop, but that repeats half of the fixture and leaves the shared folder as it is.

The folder is the second thing that leaks from case to case. The current comment says that dir_ and path_ stay, so the last multipass case starts with the clip.vaf that the multipass case before it probably left behind. ve_VBR_info_create_always is set to 1, which should make the pass write that file anew, so I do not expect a wrong result today. Still, a pass that failed to write its file would find an old one in its place. A fresh folder for each case rules that out.

The restart can itself fail. An ASSERT inside a called function returns only from that function, so the loop carries on after a fatal failure in ServerTest::SetUp or in write_cadence and may then use a null pointer or an unfinished file. I wrap SetUp and write_cadence in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. UpdateRebuildsTheNamedFileAndClosesIt calls write_cadence in the same unguarded way, so it gets the same treatment.

The third weakness is the preparation for the cases in which nothing changes. The test rebuilds the file, reads it back as bytes, copies the position and the progressive flag from byte 111 of each record into bytes 96 and 97, and writes everything out again. Opening, rebuilding and closing are asserted, but the plain reading and writing are not. The loop also skips records whose code is 0 without noticing if that applies to every one of them.

Take a read that yields no bytes. Under the present lines, the loop condition is 1024 + 128 <= 0, so the body never runs. The file is then truncated and written with zero bytes, and the test continues to InitAndOpen. Whatever goes wrong after that shows up as a failed open or as an unexpected number of Cueing events, which sends the reader to the pass loop rather than to the preparation.

With the new lines, the same read stops at once. Sixty frames give 120 fields, and 120 records of 128 bytes after the 1024-byte header need at least 16384 bytes. mark_pictures_decided asserts that size, so the failure message compares 0 with 16384. I ask for at least that size and not for an exact one, because the loop already allows for an incomplete record at the end and I do not want to claim more about the format than it does.

After the loop, the helper asserts that at least one record was marked. I do not demand all 120, because the present loop accepts records with code 0 and I cannot tell from it whether the first or the last field always receives a code. One marked record is a weak bound, but it catches the failure that matters: a code byte that has moved, which would leave bytes 96 and 97 of every record as write_cadence made them and turn an unchanged case into a changed one.

The written stream is closed explicitly and then checked with good(). close() sets the fail bit when the last flush fails, whereas a stream that is merely destroyed gives nobody a chance to see that. The write still happens in one call with the same bytes, so a healthy run leaves the same file content as before. I move this whole step into the fixture because its assertions then end the step as a unit and the loop body shows only which cases need it.

The last weakness is the names. Both tests build a std::u16string from the iterators of a std::string, which widens each byte separately. For an ASCII path that is correct. Where char is signed, a folder containing "é" has the bytes C3 A9, which become the units FFC3 and FFA9, so the parameters name a file that does not exist. The helper put_name uses the path's u16string(), which decodes UTF-8 where native paths are stored that way and gives the single unit 00E9. For the name clip.i32 itself, both forms give the same eight units.

The terminator is part of the same problem. The loop sets it by hand for ve_i32_filename and vi_filename, but the update test does not, so there the end of the name depends on what the parameter record held before. put_name writes the zero through the iterator that std::copy returns, directly after the last character. It is a template over the character type, so it writes to either field exactly as std::copy does today, without my having to assume the declaration in the parameter header.

None of the expectations about passes and events has to move. The thresholds 80 and 6 still have to match the 0.8 and 6.0 that the preparation gives to I32Rebuild, and since that call now sits in a helper, I repeat the warning next to it. The comment about what stays between cases becomes false and is replaced by one that explains the full restart.

What these tests should pin down is the same as before: a repeated pass when the pictures change and none when they do not. The new assertions guard the inputs to that question. I considered asserting that Singleton returns the new server after each restart, but that would tie this test to an internal detail of the server. The release order in the fixture already gives the right condition, and the four cases then run on it.

@@ -82,6 +82,51 @@
         }
         ASSERT_EQ(i32_file_finish(err), 0) << err;
     }
+    // Leaves the file of `frames` frames as a pass does when its pictures are those the rebuild
+    // finds: each field's position and progressive flag (bytes 96 and 97) from the rebuilt code.
+    // The 0.8 and 6.0 have to match the thresholds that the calling test puts in the parameters.
+    void mark_pictures_decided(int32_t frames) {
+        Bstr path(path_);
+        ASSERT_EQ(pdn_->I32Open(path.get()), S_OK);
+        ASSERT_EQ(pdn_->I32Rebuild(p_.get(), nullptr, nullptr, 0.8f, 6.0f, 9.0f), S_OK);
+        // The rebuild stores its codes in the file's records; closing ends the reader's use of
+        // the file before it is read and rewritten as plain bytes.
+        ASSERT_EQ(pdn_->I32Close(), S_OK);
+        std::vector<uint8_t> bytes;
+        {
+            std::ifstream f(path_, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), {});
+        }
+        // Records of 128 bytes, two for each frame, follow a 1024-byte header. A short read would
+        // otherwise be written back as a damaged file.
+        ASSERT_GE(bytes.size(), 1024 + size_t(frames) * 2 * 128);
+        int marked = 0;
+        // Field 14 starts at 1024 + 14 * 128 = 2816 and its code is byte 2927. An incomplete
+        // record at the end is left alone.
+        for (size_t r = 1024; r + 128 <= bytes.size(); r += 128) {
+            const uint8_t code = bytes[r + 111];
+            if (code == 0) continue;
+            // Bits 4 and 5 of the code hold the field's place in its picture and the lowest two
+            // the progressive flag: low bits of 0x21 give position 2 and flag 1.
+            bytes[r + 96] = uint8_t((code >> 4) & 3);
+            bytes[r + 97] = uint8_t(code & 3);
+            ++marked;
+        }
+        // Without a single code the file would still be the one of a case whose pictures change.
+        ASSERT_GT(marked, 0);
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, so that a failed last write is seen.
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+    // Puts a file's path into a name field of the parameters, converted to UTF-16 as a whole (not
+    // byte by byte) and terminated whatever the field held before.
+    template <class Char>
+    static void put_name(Char* field, const fs::path& file) {
+        const std::u16string name = file.u16string();
+        *std::copy(name.begin(), name.end(), field) = 0;
+    }
     // Supplies a variable for every output of I32GetField, so a test names only the index and the
     // values it wants back.
     HRESULT get_field(int idx, TimeCode* tc = nullptr, int* code_cnt = nullptr) {
@@ -178,11 +223,10 @@
 }
 
 TEST_F(PdnMethods, UpdateRebuildsTheNamedFileAndClosesIt) {
-    write_cadence(60);
+    ASSERT_NO_FATAL_FAILURE(write_cadence(60));
     p_->ve_i32_pulldown = 1;
     p_->ve_i32_file_enable = 1;
-    const std::u16string name(path_.begin(), path_.end());
-    std::copy(name.begin(), name.end(), p_->ve_i32_filename);
+    put_name(p_->ve_i32_filename, path_);
     // The test never calls I32Open: the update takes the file name from the parameters, so they
     // are filled in before the server is initialized and opened.
     ASSERT_EQ(serv_->Initialize(2, 1, 0, 0), S_OK);
@@ -257,39 +301,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the base fixture is restarted, which gives each case a new server and parameters
-        // while dir_ and path_ stay. pdn_ still refers to the previous server and must be fetched
-        // again.
-        ServerTest::TearDown();
-        ServerTest::SetUp();
-        pdn_ = serv_.As<INolPdnFile>(IID_INolPdnFile);
-        write_cadence(60);
+        // Each case gets the whole fixture anew. TearDown releases pdn_ before the base fixture
+        // lets the server go, so no previous server is alive when the next one is constructed,
+        // and it deletes the folder with the files of the previous case.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_cadence(60));
         if (!c.changed) {
-            // The file as a pass leaves it when its pictures are those the rebuild finds: each
-            // field's position and progressive flag (bytes 96 and 97) from the rebuilt code.
-            Bstr path(path_);
-            ASSERT_EQ(pdn_->I32Open(path.get()), S_OK);
-            ASSERT_EQ(pdn_->I32Rebuild(p_.get(), nullptr, nullptr, 0.8f, 6.0f, 9.0f), S_OK);
-            // The rebuild stores its codes in the file's records; closing ends the reader's use of
-            // the file before it is read and rewritten as plain bytes.
-            ASSERT_EQ(pdn_->I32Close(), S_OK);
-            std::vector<uint8_t> bytes;
-            {
-                std::ifstream f(path_, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(f), {});
-            }
-            // Records of 128 bytes follow a 1024-byte header, so field 14 starts at 1024 + 14 *
-            // 128 = 2816 and its code is byte 2927. An incomplete record at the end is left alone.
-            for (size_t r = 1024; r + 128 <= bytes.size(); r += 128) {
-                const uint8_t code = bytes[r + 111];
-                if (code == 0) continue;
-                // Bits 4 and 5 of the code hold the field's place in its picture and the lowest
-                // two the progressive flag: low bits of 0x21 give position 2 and flag 1.
-                bytes[r + 96] = uint8_t((code >> 4) & 3);
-                bytes[r + 97] = uint8_t(code & 3);
-            }
-            std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(mark_pictures_decided(60));
         }
         p_->ve_i32_pulldown = 1;
         p_->ve_i32_file_enable = 1;
@@ -298,19 +317,13 @@
         // these thresholds belong with the 0.8 and 6.0 given to I32Rebuild; change them together.
         p_->ve_i32_pulldown_prg_thres = 80;
         p_->ve_i32_pulldown_rpt_val_thres = 6;
-        const std::u16string name(path_.begin(), path_.end());
-        std::copy(name.begin(), name.end(), p_->ve_i32_filename);
-        // The copy stops after the last character, so the terminator is set by hand.
-        p_->ve_i32_filename[name.size()] = 0;
+        put_name(p_->ve_i32_filename, path_);
         if (c.multipass) {
             p_->ve_exec_mode = VE_EXEC_MODE_VBR;
             p_->ve_VBR_pass = 1;
             p_->ve_VBR_info_create_always = 1;
             p_->vi_file_enable = 1;
-            const std::string vaf = (dir_ / "clip.vaf").string();
-            const std::u16string vname(vaf.begin(), vaf.end());
-            std::copy(vname.begin(), vname.end(), p_->vi_filename);
-            p_->vi_filename[vname.size()] = 0;
+            put_name(p_->vi_filename, dir_ / "clip.vaf");
         }
         ComPtr<fakes::RecordingSink> sink;
         fakes::Put(sink, new fakes::RecordingSink);
